On a PostgreSQL server, a TBulkInsert becomes useless once its connection is lost, because its statement belongs to the old connection. Later Insert calls should reopen the connection outside a transaction, raising the opening error if that fails, and go on writing. An import whose transaction was lost must not silently continue outside one: Insert should raise and ask for a new transaction.

The constructor prepares the INSERT on the connection it finds, and Insert then uses `D->Query` for as long as the object lives. Nothing in these lines compares that statement with the connection now in use. The database's internals already have what is needed: `Revive` reopens a broken server connection and increments `Epoch`, whose own comment says that statements prepared on another connection are stale. TBulkInsert ignores that counter, so one lost connection ends the object's usefulness even though the database itself recovers.

I keep the SQL text and the `Epoch` of the connection it was prepared on, and check the latter at the start of Insert, before any value is bound, because bindings belong to a particular QSqlQuery. Suppose the statement was prepared at `Epoch` 0 and a revival moves the database to 1. Under the present lines the next Insert binds to the statement from connection 0 and executes it, which the server should reject as unknown. Under the new lines 0 differs from 1, so the statement is prepared again and the record is written through it. Retrying the failed `exec` automatically would be the other option, but a connection lost during an INSERT leaves it unknown whether the row was stored. The Insert that meets the loss therefore still raises, and the next one recovers.

Transactions need the most care. `Revive` clears `InTransaction`, so reviving in the middle of an import would lose its earlier records and commit the later ones one by one. I therefore call `Revive` only when no transaction is open. Another part of the engine may still revive the connection, so I also remember whether the last Insert ran in a transaction. If it did, the epoch has moved and no transaction is open now, Insert raises. This also refuses a caller who committed, lost the connection and then writes without a transaction. These lines cannot tell that case from a lost import, and starting a new transaction resolves it.

Discarding the old query has a trap of its own. The PostgreSQL driver probably sends a DEALLOCATE for a statement that the new connection never had, and an error inside a transaction spoils that transaction. I discard the query under a `TWriteGuard` that is never marked done, so the savepoint is rolled back and the caller's new transaction stays usable. `Epoch` is stored only after a successful `prepare`, so if preparing fails, the next Insert tries again instead of using an unprepared query.

`Revive` returns at once for SQLite, so the existing COLORS.DB tests, including the duplicate key RAL1015, should behave as before. A server test should break the connection between two Inserts outside a transaction and expect the second record to be stored. It should also lose a transaction, revive the connection and expect Insert to raise, then start a new transaction and expect both Insert and the commit to succeed.

@@ -1,5 +1,6 @@
 /*
- * Writes records into one table through a single INSERT that the constructor prepares once. The
+ * Writes records into one table through a single INSERT that the constructor prepares, and that
+ * Insert prepares again when a lost server connection has been reopened since. The
  * statement has one placeholder for each data field of the table definition, then one more for
  * each of those fields that also has a folded column. Insert binds the values by position,
  * normalising each one to its field type and storage form and filling the folded column from the
@@ -17,8 +18,44 @@
     TTableDef Def;
     QList<TFieldDef> Fields;
     QList<int> Folded;   // positions in Fields of the fields with a folded column
+    QString Sql;
     std::unique_ptr<QSqlQuery> Query;
+    quint64 Epoch = 0;            // of the connection Query was prepared on
+    bool InTransaction = false;   // the last Insert ran inside a transaction
     int Count = 0;
+
+    // Epoch is set only on success, so after a failure the next Insert prepares again.
+    void Prepare(const QString& tableName)
+    {
+        TDatabase::TImpl& db = Database->Impl();
+        Query = std::make_unique<QSqlQuery>(db.Db());
+        if (!Query->prepare(Sql))
+            Fail(QStringLiteral("Ошибка записи в таблицу [%1]!\r\n(%2)").arg(tableName, SqlErrorText(Query->lastError())));
+        Epoch = db.Epoch;
+    }
+
+    // Makes Query fit the present connection.
+    void Resume()
+    {
+        TDatabase::TImpl& db = Database->Impl();
+        // Reviving drops an open transaction, so inside one the lost connection shows in exec.
+        if (!db.InTransaction)
+            db.Revive();
+        if (Epoch != db.Epoch) {
+            // The earlier records may be lost with their transaction: the rest must not be
+            // written without one.
+            if (InTransaction && !db.InTransaction)
+                Fail(QStringLiteral("Соединение с базой данных прервалось, запись в таблицу [%1] можно продолжить только в новой транзакции!").arg(Def.FileName));
+            {
+                // The new connection does not know the old statement, and an error on freeing it
+                // would spoil an open transaction: the guard, never marked done, takes it back.
+                TWriteGuard guard(db);
+                Query.reset();
+            }
+            Prepare(Def.FileName);
+        }
+        InTransaction = db.InTransaction;
+    }
 };
 
 TBulkInsert::TBulkInsert(TDatabase& database, const QString& tableName) : D(std::make_unique<TImpl>())
@@ -51,13 +88,12 @@
             columns.append(QuoteIdent(FoldedColumn(D->Fields[i].Name)));
             marks.append(QStringLiteral("?"));
         }
-    D->Query = std::make_unique<QSqlQuery>(database.Impl().Db());
-    // A statement that cannot be prepared raises with the database's error text, so no TBulkInsert
-    // exists without a prepared query.
-    if (!D->Query->prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                               .arg(database.Impl().SqlTable(tableName), columns.join(QLatin1String(", ")),
-                                    marks.join(QLatin1String(", ")))))
-        Fail(QStringLiteral("Ошибка записи в таблицу [%1]!\r\n(%2)").arg(tableName, SqlErrorText(D->Query->lastError())));
+    D->Sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                 .arg(database.Impl().SqlTable(tableName), columns.join(QLatin1String(", ")),
+                      marks.join(QLatin1String(", ")));
+    // A statement that cannot be prepared raises with the database's error text, so the
+    // constructor leaves no TBulkInsert without a prepared query.
+    D->Prepare(tableName);
 }
 
 TBulkInsert::~TBulkInsert()
@@ -85,6 +121,8 @@
 void TBulkInsert::Insert(const QVariantList& values)
 {
     const TSqlDialect& dialect = *D->Database->Impl().Dialect;
+    // Before any value is bound, since this may replace the query.
+    D->Resume();
     QSqlQuery& q = *D->Query;
     for (int i = 0; i < D->Fields.size(); ++i) {
         const TFieldDef& f = D->Fields[i];
@@ -93,7 +131,7 @@
         QVariant raw = i < values.size() ? values[i] : QVariant();
         bool ok = true;
         QVariant v = NormalizeValue(f.Type, f.Size, raw, &ok);
-        // A value that cannot be converted to its field's type raises before anything is executed.
+        // A value that cannot be converted to its field's type raises before the INSERT is executed.
         // The raw value is quoted in the message.
         if (!ok)
             Fail(QStringLiteral("Значение '%1' не подходит для поля [%2] таблицы [%3]!").arg(raw.toString(), f.Name, D->Def.FileName));
